A scheme shown at its scales is often larger than the area that shows it, and getting around it is awkward. Scrolling works only through the scroll bars and the wheel. When the scheme is redrawn at another scale, the bars keep their old pixel positions, so the part being studied slides away. I want to drag such a scheme with the left mouse button, with a hand cursor telling when that is possible. A redrawn scheme should keep the same part in the middle once the user has scrolled, while an unscrolled one still opens at its top left corner.

SchemeView puts m_label into a QScrollArea with setWidget and setWidgetResizable(true), and present gives the label a pixmap. When fitting is off, or the picture is not larger than the room, the pixmap is the whole m_image at full size. Whatever does not fit is then left to the scroll bars, and present does nothing further about how the user moves around the picture.

That leaves two gaps. First, a QLabel holding a pixmap has no use for the mouse, so pressing on the scheme and pulling it has no effect. A structural scheme overflows in both directions quite easily, and following a line diagonally then means working two scroll bars in turn. Second, present replaces the pixmap without looking at the bars. They keep their values in pixels, and a pixel position means a different part of the scheme as soon as the scale changes.

The second gap is easy to see with numbers. Suppose the viewport is 600 pixels wide and the scheme is 1500 pixels wide, so the horizontal bar runs from 0 to 900. At value 600 the middle of the viewport is at pixel 900, which is 0.6 of the width. If the scheme is redrawn 3000 pixels wide, the range becomes 0 to 2400 and the bar stays at 600. The middle is again at pixel 900, but that is now 0.3 of the width, so the user is looking at another part of the scheme.

I treat both gaps as one piece of work, because together they make a scheme at its scales usable for close reading. The hosts already redraw through draw with the scales the user typed, so typing a larger scale in order to see a detail better is exactly the moment when losing that detail hurts. None of the hosts should have to change, so the behaviour belongs in the view itself.

For dragging, the obvious route is to override the mouse handlers in SchemeView. That would need new declarations and new members in the class, and the drag state is of no interest to anything else in it. An event filter on the label keeps the whole matter in one small QObject, PictureDrag, local to this file. It is a child of the area, so it lives as long as the view. It needs no signals or slots of its own, so it can do without Q_OBJECT and moc.

The filter must measure the pointer against something that stands still. The label itself moves during a drag, so a position in label coordinates is a poor reference. The label's parent is the viewport, so mapToParent turns the event position into viewport coordinates. I use pos() and not one of the global position accessors, because pos() is available without a deprecation warning in both Qt 5 and Qt 6.

Each move is computed from where the drag began, not from the previous move. With the bar at 300 in a range of 0 to 900, a press at x = 400 and a move to x = 250 gives 300 - (250 - 400) = 450, where today the bar would stay at 300. If the pointer instead goes to x = 1100, the result is -400 and the bar stops at 0. When the pointer comes back to x = 400 the bar is at 300 again, so the grabbed point is under the pointer once more. Summing up small steps would lose that after every overshoot.

A drag starts only for the left button and only when at least one bar has a maximum above 0. In every other case the filter passes the event on, so a press on a scheme that fits, or on the empty view, is handled as it is now. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event has to start a drag too. Otherwise a user who clicks and immediately pulls would find the scheme stuck.

The cursor follows the scroll ranges. Each bar emits rangeChanged when its range changes, and the handler sets the open hand if either bar can scroll and removes the cursor otherwise. Both bars are connected, so when the two ranges change one after the other the last signal settles the right state. The same handler ends a drag in progress, since a new range means another picture or another viewport size and the remembered starting values no longer apply. Hiding the label during a drag also ends it, because the release may never arrive.

To keep the place, I take the middle of what each bar shows as a share of the whole length, which is maximum plus page step. After the new pixmap is set, the bar gets the value that puts the same share in the middle. In the example above, 0.6 of 3000 is 1800, and subtracting half of 600 gives 1500. If the redrawn scheme has the same size, the formula returns the old value, so redrawing at unchanged scales does not shift anything.

A bar at value 0 is deliberately left alone. Keeping the middle would be formally consistent there as well, but it would push a scheme that nobody has scrolled away from its top left corner after a change of scale, and today it opens at that corner. The rule is applied to each direction separately: a user who has scrolled only down keeps the vertical middle, and the left edge remains at the left.

The timing needs care. QLabel::setPixmap only asks for a new layout, and QScrollArea updates its ranges when it handles that request later. If I set the values straight after setPixmap, the old maximum of 900 would cut 1500 down to 900. So present hands QScrollArea::event a LayoutRequest directly, which updates the ranges at once. Processing the posted events of the viewport would be an alternative, but such an event is posted only for a visible parent, while the direct call works for a hidden view as well.

The cleared branch needs one addition. After clearing there is no part of a scheme worth keeping, yet the bars would hold their old values until the next layout request. A scheme drawn before that request would inherit the place of an unrelated one. Setting both bars to 0 when the label is cleared removes this dependence on timing. The reduced branch can stay as it is, since a reduced picture fits the room and its bars have nowhere to go.

A test should show a view of a fixed size with fitting off and draw a scheme larger than it. A press, move and release on the label should shift both bars by the distance moved, and a move past the edge and back should restore the values. A right-button press should change nothing. For redrawing, the test should scroll, draw at double scales and compare the share of the length at the middle, allowing a pixel for rounding. It should also check that an unscrolled view stays at 0, and that the open hand appears only while the scheme overflows.

@@ -2,10 +2,12 @@
  * Shows a laid-out structural scheme in a scroll area through a QLabel's pixmap. show keeps the
  * full picture and whether it is the cleared one, and present decides how to display it. A cleared
  * picture is not shown at all. A picture larger than the viewport is reduced to fit when fitting
- * is on, and any other picture is shown at full size. resizeEvent and setFitted call present
- * again, so the reduced copy follows the window while m_image stays at its scales. draw reads a
- * variant by key, lays it out and paints it, and the free functions build and check the scale
- * fields the hosts share.
+ * is on, and any other picture is shown at full size. A full-size picture that overflows the area
+ * is dragged with the left button (PictureDrag), and once it has been scrolled, the picture that
+ * replaces it shows the same part in the middle. resizeEvent and setFitted call present again, so
+ * the reduced copy follows the window while m_image stays at its scales. draw reads a variant by
+ * key, lays it out and paints it, and the free functions build and check the scale fields the
+ * hosts share.
  */
 #include "reports/ui/scheme_view.h"
 
@@ -18,19 +20,120 @@
 #include "widgets/wait_cursor.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <memory>
 
 namespace ses {
+
+namespace {
+
+// Scrolls an area by dragging its picture with the left button. The open hand over the picture
+// tells that it can be dragged; a picture that fits the area keeps the usual cursor.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QScrollArea* area, QWidget* picture)
+        : QObject(area), m_across(area->horizontalScrollBar()), m_down(area->verticalScrollBar()),
+          m_picture(picture) {
+        picture->installEventFilter(this);
+        // A new range means another picture or another room: the start of a drag no longer holds.
+        for (QScrollBar* bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { stop(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (start(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_dragging) {
+                follow(*static_cast<QMouseEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                stop();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            if (m_dragging)
+                stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+
+    bool start(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_dragging = true;
+        // Positions are taken in the viewport, which stands still while the picture moves.
+        m_from = m_picture->mapToParent(event.pos());
+        m_startValues = QPoint(m_across->value(), m_down->value());
+        m_picture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void follow(const QMouseEvent& event) {
+        const QPoint values = m_startValues - (m_picture->mapToParent(event.pos()) - m_from);
+        m_across->setValue(values.x());
+        m_down->setValue(values.y());
+    }
+
+    void stop() {
+        m_dragging = false;
+        if (canScroll())
+            m_picture->setCursor(Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    QWidget* m_picture;
+    bool m_dragging = false;
+    QPoint m_from;        // where the button went down
+    QPoint m_startValues; // of the two bars at that moment
+};
+
+// The middle of what the bar shows, as a share of the picture's length; nullopt for a bar at its
+// start, which stays there.
+std::optional<double> shownMiddle(const QScrollBar& bar) {
+    if (bar.value() == 0)
+        return std::nullopt;
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+void showMiddle(QScrollBar& bar, const std::optional<double>& middle) {
+    if (middle)
+        bar.setValue(
+            qRound(*middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+} // namespace
 
 SchemeView::SchemeView(QWidget* parent) : QScrollArea(parent) {
     m_label = new QLabel(this);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWidget(m_label);
     setWidgetResizable(true);
+    new PictureDrag(this, m_label); // owned by the view
     setBackgroundRole(QPalette::Window);
     // The view starts on the cleared picture, which present shows as an empty label.
     clear();
@@ -46,6 +149,9 @@
     // Nothing to draw: the area stays empty in the window colour.
     if (m_cleared) {
         m_label->clear();
+        // The next scheme does not take over the place of the one cleared.
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
         return;
     }
     const QSize room = maximumViewportSize();
@@ -54,7 +160,15 @@
     m_shownRoom = room;
     const bool larger = m_image.width() > room.width() || m_image.height() > room.height();
     if (!m_fitted || !larger || room.isEmpty()) {
+        const std::optional<double> across = shownMiddle(*horizontalScrollBar());
+        const std::optional<double> down = shownMiddle(*verticalScrollBar());
         m_label->setPixmap(QPixmap::fromImage(m_image));
+        // The bars learn the new picture's size from a layout request. It is handled here at once,
+        // or the old ranges would cut the values set below.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        showMiddle(*horizontalScrollBar(), across);
+        showMiddle(*verticalScrollBar(), down);
         return;
     }
     // The picture is reduced keeping its proportions. A 1200 x 800 picture in 600 x 600 pixels of
